When a client message is refused because a whole number is out of range or a code, table id or token is badly formed, the refusal detail names only the field. The server's diagnostics should also say what was wrong and which limits apply, without exposing the refused text.

Whole refuses a number outside lo and hi with a detail that ends in "is out of range", and Checked refuses text with "is not well formed". Both functions hold the limits at that moment but drop them. Checked also merges two different faults, because AllOf returns a single bool for a wrong length and for a character outside the allowed set. Someone diagnosing a faulty client therefore learns the field but not the mistake.

In Whole I add the number and its bounds after the existing words. I take the number from v.dump() and not from n, because n has already been converted to a signed 64-bit value. An input of 18446744073709551615 becomes -1 in n, and quoting -1 would send the reader after a number that the client never wrote. With bounds 1 and 65535, a version of 70000 gives "version is out of range" today, and will give "version is out of range: 70000 is not in 1..65535".

In Checked, AllOf remains the test that decides, so the same texts are accepted and refused as before. Only after a failure do I look at the length again to tell the two faults apart. A three-byte code against 4 to 12 will read "code is not well formed: 3 bytes long, not 4 to 12", while "ab-d" has an acceptable length and is reported for a character that is not allowed. When both faults are present, the length is reported. When lo equals hi, one number is enough. I do not quote the text as Whole quotes its number, because a mistyped code or a token does not belong in diagnostics.

The exception type and its reason stay as they are, and the header says that the detail is never sent, so clients notice nothing. The old wording remains as the beginning of each detail, but any test that compares a whole detail still has to be checked. New tests should pin down a number just past a bound, the large unsigned value, a wrong length, a forbidden character at a valid length, and the absence of the refused text from the detail.

@@ -66,7 +66,11 @@
     const json& v = m.at(field);
     if (!v.is_number_integer()) Invalid(std::string(field) + " is not a whole number");
     const auto n = v.get<std::int64_t>();
-    if (n < lo || n > hi) Invalid(std::string(field) + " is out of range");
+    // The detail quotes the number as the JSON has it: an unsigned one too large for n is negative
+    // there.
+    if (n < lo || n > hi)
+        Invalid(std::string(field) + " is out of range: " + v.dump() + " is not in " + std::to_string(lo) +
+                ".." + std::to_string(hi));
     return static_cast<int>(n);
 }
 
@@ -91,7 +95,15 @@
 
 std::string Checked(const json& m, const char* field, std::size_t lo, std::size_t hi, bool (*allowed)(char)) {
     const std::string& text = Text(m, field);
-    if (!AllOf(text, lo, hi, allowed)) Invalid(std::string(field) + " is not well formed");
+    if (!AllOf(text, lo, hi, allowed)) {
+        // The text itself stays out of the detail, since it may be a table's code or a token.
+        const std::string detail = std::string(field) + " is not well formed: ";
+        if (text.size() >= lo && text.size() <= hi) Invalid(detail + "it has a character that is not allowed");
+        // A fixed length, such as the token's 32, is given as a single number.
+        std::string wanted = std::to_string(lo);
+        if (hi != lo) wanted += " to " + std::to_string(hi);
+        Invalid(detail + std::to_string(text.size()) + " bytes long, not " + wanted);
+    }
     return text;
 }
 // A code is 4 to 12 ASCII letters or digits in either case. A table id is 1 to 16 lower-case
